BuildTiff always puts the entries it adds itself, for the Exif, GPS and interoperability directories, the maker note, and the thumbnail's offset and length, behind the caller's fields. A test therefore cannot describe a directory in ascending tag order when one of its own tags is higher. Writing an empty entry by hand only produces the tag twice.

Let a caller mark the position by listing the entry with an empty value: a Long of zero, or zero-length UNDEFINED data for the maker note. BuildTiff should then complete that entry. Layouts without such entries must produce the same bytes as today.

BuildTiff copies the caller's field lists and appends its own entries to the copies. In IFD0 it notes ifd0.size() as exifPtr, pushes Long(0x8769, {0}), and does the same for 0x8825 with gpsPtr. The Exif directory gets 0xA005 and 0x927C in this way, and IFD1 gets 0x201 and 0x202. The position is thus fixed at the end of each list, and a field such as Short(0x9999, {7}) always stands before the Exif pointer although its tag is higher. TIFF asks for ascending tags, so the builder cannot currently imitate a well-ordered file with such a field.

A caller cannot work around this. If Long(0x8769, {0}) is listed among the IFD0 fields, it is treated as ordinary data, and a second 0x8769 entry is pushed behind it. Only the pushed one is patched, because exifPtr names that one. The caller cannot supply the right offset either, since it depends on the size of everything written before the target.

Sorting the lists inside BuildTiff would be the obvious alternative, but it would take the order away from the caller. I know of a reader test that lists GPS tag 1 before tag 0, so unsorted input is in use, and sorting would also change the bytes of layouts that are fine today. A switch in TExifLayout would need a new member in the header, and it could only express one fixed policy. An entry that marks its own place needs no new interface, and it also lets a test choose an unusual position.

I therefore want one helper, PlaceEntry, which receives a list and the empty entry to be placed. It returns the index of the first field that equals that entry in Tag, Type, Count, Numbers and Bytes, and if there is none, it appends the entry and returns the last index. The comparison is strict on purpose. A hostile test uses Long(513, {0xFFFFFFFF}) in IFD1, and such a deliberately wrong value must never be taken for a marker. It does not match a Long of zero, so it stays as written, and a thumbnail would still add its own entry behind it. Raw is left out of the comparison, so Undefined(0x927C, "") and RawField(0x927C, 7, 0, "") both mark the maker note.

Take IFD0 as Long(0x8769, {0}) and Short(0x9999, {7}), with one Short in Exif and the default offset of 8. Today IFD0 has three entries, exifPtr is 2, and the Exif directory starts at 8 + 2 + 36 + 4 = 50. The third entry holds 50, while the first 0x8769 entry still holds 0. With the helper there are two entries, exifPtr is 0, the Exif directory starts at 38, and the first entry holds 38. With only Short(0x9999, {7}) in IFD0, nothing matches, so the pointer is appended at index 1 as it is now.

The indices remain safe when several entries are placed in one list. PlaceEntry either leaves the list alone or appends to it, so an index returned earlier still names the same entry, even if the GPS marker stands before the Exif marker. When a target is absent, the helper is not called for it and the index is 0, which is harmless because that index is used only when the target exists. A marker without a target therefore stays a plain zero entry, as today.

The thumbnail length differs slightly from the pointers, because its value is known before the directory is written. I place a zero 0x202 entry and then overwrite it with the real Long, so the same marker rule applies. If ThumbnailLengthTag is off, a caller's zero length is not touched. The comments about pushing must change too, since they explain the index by an append that no longer always happens.

A test should build the two-entry layout in both byte orders and check that 0x8769 occurs once, in first place, with the offset of the Exif directory. A similar case for 0x927C should check both count and offset, and one for 0x201 and 0x202 should check that a non-zero caller value survives. One thing still has to be checked: that no existing test combines a zero pointer entry with a present target in order to get the duplicate, which I think is unlikely.

@@ -132,6 +132,22 @@
   return valueAt;
 }
 
+// Returns the index in fields of the entry that the builder is going to fill in. A field of the
+// caller's that equals the empty entry marks the place; without one, empty is appended. No other
+// entry moves, so indices returned earlier stay valid.
+size_t PlaceEntry(std::vector<TExifField>& fields, const TExifField& empty) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TExifField& f = fields[i];
+    // The value is compared too: a wrong offset given on purpose is not a mark and is kept.
+    if (f.Tag == empty.Tag && f.Type == empty.Type && f.Count == empty.Count &&
+        f.Numbers == empty.Numbers && f.Bytes == empty.Bytes) {
+      return i;
+    }
+  }
+  fields.push_back(empty);
+  return fields.size() - 1;
+}
+
 // jpeg_mem_dest allocates the buffer with malloc and leaves it to the caller, so it is released
 // with free, not delete.
 struct TJpegDest {
@@ -223,12 +239,10 @@
   // Interop and maker note are reached through the Exif directory, so either one brings it into
   // being even when it has no fields of its own.
   const bool hasExif = !layout.Exif.empty() || !layout.Interop.empty() || layout.MakerNote;
-  // The index is noted before the push, so it names the pointer's entry in ifd0Values. Pointers go
-  // after the caller's fields and are not sorted by tag.
-  const size_t exifPtr = ifd0.size();
-  if (hasExif) ifd0.push_back(Long(0x8769, {0}));
-  const size_t gpsPtr = ifd0.size();
-  if (!layout.Gps.empty()) ifd0.push_back(Long(0x8825, {0}));
+  // Each index names the pointer's entry in ifd0Values. A pointer takes the place of the caller's
+  // zero entry with its tag, or else goes after the caller's fields; nothing is sorted by tag.
+  const size_t exifPtr = hasExif ? PlaceEntry(ifd0, Long(0x8769, {0})) : 0;
+  const size_t gpsPtr = layout.Gps.empty() ? 0 : PlaceEntry(ifd0, Long(0x8825, {0}));
   const bool hasIfd1 = !layout.IFD1.empty() || !layout.Thumbnail.empty();
 
   const size_t ifd0At = out.size();
@@ -239,12 +253,10 @@
 
   if (hasExif) {
     std::vector<TExifField> exif = layout.Exif;
-    const size_t interopPtr = exif.size();
-    if (!layout.Interop.empty()) exif.push_back(Long(0xA005, {0}));
-    const size_t makerPtr = exif.size();
-    // An empty placeholder: its count and offset are both patched once the maker note has been
-    // written behind this directory.
-    if (layout.MakerNote) exif.push_back(RawField(0x927C, 7, 0, ""));
+    const size_t interopPtr = layout.Interop.empty() ? 0 : PlaceEntry(exif, Long(0xA005, {0}));
+    // An empty placeholder, the caller's or a new one: its count and offset are both patched once
+    // the maker note has been written behind this directory.
+    const size_t makerPtr = layout.MakerNote ? PlaceEntry(exif, RawField(0x927C, 7, 0, "")) : 0;
     // out ends exactly where the directory is about to be appended, so its size is the pointer's
     // value. Nothing may be written between these two steps.
     PatchU32(out, ifd0Values[exifPtr], uint32_t(out.size()), mm);
@@ -276,12 +288,15 @@
   }
   if (hasIfd1) {
     std::vector<TExifField> ifd1 = layout.IFD1;
-    const size_t thumbPtr = ifd1.size();
+    size_t thumbPtr = 0;
     if (!layout.Thumbnail.empty()) {
-      ifd1.push_back(Long(0x201, {0}));
+      thumbPtr = PlaceEntry(ifd1, Long(0x201, {0}));
       // The length entry can be left out, which gives a thumbnail with a known start but no stated
-      // size. It is pushed after the offset, so thumbPtr stays right.
-      if (layout.ThumbnailLengthTag) ifd1.push_back(Long(0x202, {uint32_t(layout.Thumbnail.size())}));
+      // size. Its value is known already, so it is set here and needs no patch.
+      if (layout.ThumbnailLengthTag) {
+        const size_t lengthAt = PlaceEntry(ifd1, Long(0x202, {0}));
+        ifd1[lengthAt] = Long(0x202, {uint32_t(layout.Thumbnail.size())});
+      }
     }
     // Links IFD1 from IFD0; without this patch the field stays zero and the chain ends there.
     PatchU32(out, nextAt, uint32_t(out.size()), mm);
